The vector-mask tests stop too early. The wrinkle test ends once the gesture has made its named step, and the first-lasso test ends once the strokes show only within the lasso. Neither goes on to undo or redo. Please cover the walk through the history. With two lassos, every step back and forward should give the form the mask shapes and strokes that belong there, including the state between the lassos, where strokes show only within the first. A wrinkle should go with Ctrl+Z and return with Ctrl+Shift+Z. Keep the existing checks as strict as they are.

The opening comment promises that the form shows the strokes of the state the undo returns to. The two tests I am looking at only look at a state just after it is drawn. The wrinkle test asserts one more step, one more wrinkle and the text "add wrinkle", and then ends. The first-lasso test counts shown stroke points within and beyond the lasso, and then it ends as well.

The state most worth checking is the one between two lassos. An undo that returns to the untouched form can succeed by simply rebuilding everything. An undo that returns to a form with one mask shape left has to hide some strokes and keep others. A stale result is easy to miss there, because the mask list can be right while the rendered strokes still belong to the later state.

The first-lasso test already has the right measure for that state. It allows a reach of `radius * 1.15 + 12.0`, counts a point at that distance or nearer as inside, and counts anything farther as beyond. With a radius of 100 the reach is 127, so a point 127 away is inside and one 130 away is beyond. After one lasso it expects more than 100 points inside and none beyond.

That measure is written inline, with its two counters, a remembered first offender and a lambda. I need the same numbers at seven moments of a walk, so I move it into `shownAround`, which returns a small `ShownPoints` struct. The tolerance and its explanation move with it, so both tests share one definition of where a lasso may show strokes. A second copy of 1.15 and 12.0 could drift from the first.

The first-lasso test keeps its strictness. It still wants more than 100 points within and exactly zero beyond, and its failure message still gives the first stray point, the lasso's centre and its radius. Only the source of the numbers changes.

The new test draws two lassos, one to the left of the form's centre and one to the right, each a fifth of the width away. It then undoes twice and redoes twice. One lambda, `expectState`, takes the number of lassos in force and holds all the expectations, so a state reached by drawing and the same state reached through the history meet the same conditions.

For each state it asserts the position in the undo stack, the number of mask shapes and that strokes show within the first lasso. Beyond the first lasso it expects no shown point when exactly one lasso is in force. With zero or two lassos it expects some, because either the whole form or the second lasso contributes there.

Take a form 500 wide and 300 high. The radius is 60, the reach is 81 and the two centres are 200 apart. The second circle lies between 140 and 260 from the first centre, so all of it counts as beyond. If the first undo left the second lasso's strokes in place, the present lines would say nothing, while the new test fails with the position of the first stray point. If that undo emptied the form instead, the count within would be zero and the test would fail there.

A narrow form deserves a thought too. At 300 wide and 500 high the radius is still 60, but the centres are only 120 apart, so the second circle starts 60 from the first centre and overlaps the reach of 81. Most of it still extends beyond, up to 180. This is why I measure everything from the first lasso and do not also demand that the second circle's area is empty in the middle state. The soft edge of the first lasso could legitimately touch it.

I also compare the count from `renderedStrokes` with the one recorded when the state was first reached. Demanding equality would be too brittle, because a fresh render may place a stroke slightly differently. I accept nine tenths, so a state first seen with 40 strokes must come back with at least 36. The point counts are not compared between visits, since each shown piece contributes a fixed set of samples and a split piece would change the total without changing the picture.

For the same reason I considered comparing canvas images and decided against it. The canvas may also carry tool and selection drawing, which probably varies with the pointer, and an ink threshold for a small circle would be hard to justify. The rendered strokes answer the question directly, and they tell me where a stray stroke lies.

The wrinkle test needs only a short continuation. After the name check it presses Ctrl+Z and expects the step count and the number of wrinkles to be back at their starting values. Then it presses Ctrl+Shift+Z and expects one more of each again, with the last entry still reading "add wrinkle". If the form starts with no wrinkles, the counts go 1, 0, 1, where the present test sees only the first 1. Its comment grows to say so, and the test keeps its name, since the history entry is still its subject.

The precondition that the form starts without a vector mask matters to the new test, because it equates the number of mask shapes with the number of lassos. I assert it explicitly, as the first-lasso test probably does for its own reasons. If the example ever gained a mask, the failure would point at the assumption and not at the undo.

The opening comment should change as well, because the file now covers redo as a subject of its own. I word it around the state the history stands at, which is true in both directions. What remains to be confirmed by running the suite is that rendering has settled after each key press. The walk therefore waits for the render after every lasso, undo and redo before it looks at the form.

@@ -1,6 +1,7 @@
 // Vector-mask lassos and mask-brush strokes drawn across the example's form
-// in the real window and taken back with Ctrl+Z: the form shows the strokes
-// of the state the undo returns to, on the canvas and in its rendered strokes.
+// in the real window, taken back with Ctrl+Z and made again with Ctrl+Shift+Z:
+// the form shows the strokes of the state the history stands at, on the canvas
+// and in its rendered strokes.
 
 #include "FormInkSupport.h"
 #include "MainWindowTestSupport.h"
@@ -56,6 +57,31 @@
     }
 }
 
+// The points of forShownPoints, counted within and beyond the reach of a lasso.
+struct ShownPoints
+{
+    int within = 0;
+    int beyond = 0;
+    QPointF firstBeyond;
+};
+
+static ShownPoints shownAround(const TFreeMesh& form, const QPointF& centre, double radius)
+{
+    // The mask follows the drawn circle within the fitting and reaches past
+    // it by its soft edge: a few points at the document's resolution.
+    const double reach = radius * 1.15 + 12.0;
+    ShownPoints shown;
+    forShownPoints(form, [&](const QPointF& p) {
+        const double d = std::hypot(p.x() - centre.x(), p.y() - centre.y());
+        if (d <= reach) {
+            ++shown.within;
+        } else if (shown.beyond++ == 0) {
+            shown.firstBeyond = p;
+        }
+    });
+    return shown;
+}
+
 class VectorMaskUndo : public MainWindowTest
 {
 protected:
@@ -205,7 +231,8 @@
 }
 
 // A lasso drawn with Ctrl over the selected form adds a wrinkle: the
-// History names the step as a person reads it.
+// History names the step as a person reads it, Ctrl+Z takes the wrinkle out
+// and Ctrl+Shift+Z puts it back.
 TEST_F(VectorMaskUndo, AWrinkleIsNamedInTheHistory)
 {
     open();
@@ -217,6 +244,16 @@
     awaitRender();
     ASSERT_EQ(steps(), stepsBefore + 1);
     ASSERT_EQ(form->wrinkles().size(), wrinklesBefore + 1);
+    EXPECT_EQ(history().last(), QStringLiteral("add wrinkle"));
+
+    undoByKey();
+    awaitRender();
+    ASSERT_EQ(steps(), stepsBefore);
+    EXPECT_EQ(form->wrinkles().size(), wrinklesBefore);
+    redoByKey();
+    awaitRender();
+    ASSERT_EQ(steps(), stepsBefore + 1);
+    EXPECT_EQ(form->wrinkles().size(), wrinklesBefore + 1);
     EXPECT_EQ(history().last(), QStringLiteral("add wrinkle"));
 }
 
@@ -245,23 +282,65 @@
     awaitRender();
     ASSERT_FALSE(form->vectorMask().isEmpty());
 
-    // The mask follows the drawn circle within the fitting and reaches past
-    // it by its soft edge: a few points at the document's resolution.
-    const double reach = radius * 1.15 + 12.0;
-    int inside = 0;
-    int beyond = 0;
-    QPointF first;
-    forShownPoints(form, [&](const QPointF& p) {
-        const double d = std::hypot(p.x() - centre.x(), p.y() - centre.y());
-        if (d <= reach) {
-            ++inside;
-        } else if (beyond++ == 0) {
-            first = p;
-        }
-    });
-    EXPECT_GT(inside, 100);
-    EXPECT_EQ(beyond, 0) << "first at " << first.x() << "," << first.y() << "; lasso at " << centre.x() << ","
-                         << centre.y() << " radius " << radius;
+    const ShownPoints shown = shownAround(form, centre, radius);
+    EXPECT_GT(shown.within, 100);
+    EXPECT_EQ(shown.beyond, 0) << "first at " << shown.firstBeyond.x() << "," << shown.firstBeyond.y()
+                               << "; lasso at " << centre.x() << "," << centre.y() << " radius " << radius;
+}
+
+// Two lassos walked back with Ctrl+Z and forward again with Ctrl+Shift+Z: at
+// every step the form has the mask shapes and shows the strokes of that step.
+// Between the two lassos none show beyond the first one.
+TEST_F(VectorMaskUndo, EachStepOfTwoLassosShowsItsOwnStrokes)
+{
+    open();
+    chooseFormAndTool("actionVectorMask");
+    ASSERT_TRUE(form->vectorMask().isEmpty());
+    const QRectF area = form.formCurve()->boundingRect();
+    const double radius = std::min(area.width(), area.height()) / 5;
+    const QPointF offset(area.width() / 5, 0);
+    const QPointF first = area.center() - offset;
+    const int stepsBefore = steps();
+
+    // The rendered strokes when each state was first reached, by its lassos.
+    QVector<int> strokes;
+    auto expectState = [&](int lassos, const char* what) {
+        ASSERT_EQ(steps(), stepsBefore + lassos) << what;
+        EXPECT_EQ(form->vectorMask().size(), lassos) << what;
+        const ShownPoints shown = shownAround(form, first, radius);
+        EXPECT_GT(shown.within, 0) << what;
+        if (lassos == 1) {
+            EXPECT_EQ(shown.beyond, 0) << what << ": first at " << shown.firstBeyond.x() << ","
+                                       << shown.firstBeyond.y();
+        } else {
+            EXPECT_GT(shown.beyond, 0) << what;
+        }
+        EXPECT_GE(renderedStrokes(form), strokes.at(lassos) * 9 / 10) << what;
+    };
+
+    strokes << renderedStrokes(form);
+    expectState(0, "before the lassos");
+    lasso(first, radius);
+    awaitRender();
+    strokes << renderedStrokes(form);
+    expectState(1, "first lasso");
+    lasso(area.center() + offset, radius);
+    awaitRender();
+    strokes << renderedStrokes(form);
+    expectState(2, "second lasso");
+
+    undoByKey();
+    awaitRender();
+    expectState(1, "first undo");
+    undoByKey();
+    awaitRender();
+    expectState(0, "second undo");
+    redoByKey();
+    awaitRender();
+    expectState(1, "first redo");
+    redoByKey();
+    awaitRender();
+    expectState(2, "second redo");
 }
 
 // Mask gestures that change nothing leave the history as it was: no new
